The test that plays a script in a game process of its own only stops polling when the game marks its end in the block. If that process fails to start, or dies before it marks its end, the test keeps polling for about a minute although the outcome is already settled, and then fails. The test should stop as soon as the game process is over, still count an end marked just before the exit, and keep its present checks. A game that dies in the middle of script-tool mode should be covered by a case as well.

The polling loop in ShowsTheReportsOfAGameProcess has two ways out: `ended` becomes true, or `i` reaches 2400. Only Poll sets `ended`, and Poll returns true only once the game has marked its end in the block. The fate of the process is known elsewhere, in the `game` thread, which stores the result of ExitCodeOf in `exitCode`. The loop never looks at it, and the main thread reads it only after the join.

So a game that dies early costs the whole wait. Suppose the child fails one of its assertions before its helper connects, and exits with status 1. The thread gets that 1 almost at once, but the block carries no end mark, so the loop runs all 2400 turns with a Sleep of 25 ms each, which is 60 seconds. Only then do the checks on `exitCode` and `ended` fail. If StartChildTest returns null it is the same: ExitCodeOf answers STILL_ACTIVE immediately, and the loop still polls for a minute.

The obvious small repair is an atomic flag that the thread sets and the loop reads. I prefer to drop the thread. ExitCodeOf itself waits on the process handle with WaitForSingleObject, so the loop can do the same with a timeout of 25 ms in place of its Sleep. The pace of polling stays as it is while the game runs, a finished process ends the wait early, and no state has to be shared between threads. A null handle counts as over without being waited on.

The order inside the loop matters. A game normally marks its end and then exits, and both can happen between two polls. If I polled first and then found the process over, I could leave the loop without having seen the mark and fail a good run. With the wait first and the Poll second, whatever the game wrote before it exited is in the block by the time of that last Poll, so a marked end still counts.

The limit of 2400 turns stays for a child that hangs or starts very slowly. Today the thread's own minute runs alongside the loop, so a hung child is ended at about the same time as the loop gives up. If I called ExitCodeOf after the loop with its default, such a child would get a second minute. So I allow the full 60000 ms only when the end was marked and the process still has to shut down, and 1000 ms otherwise. A process that is already over returns its code without waiting.

A second scenario needs the same start, gate and polling, so this sequence moves into a helper, FollowGame, which fills a small GameRun. It is a void function with an output parameter because ASSERT_NE on the gate handle cannot be used in a function that returns a value. If that assertion fires, the defaults of GameRun, `ended` false and `exitCode` STILL_ACTIVE, make the calling test fail too. The gate works as before: it opens once the reports show the client present, and it is released after the loop if that never happened.

For the game that dies, I let the existing child scenario react to one particular request rather than add a second child. The parent starts "ScriptEditorGame.*", so a further test in that suite would also run whenever the first one is wanted. When the request is "dies.txt", the child calls std::_Exit(3) after it has passed the gate. No destructor runs, so the helper, which marks the end when it is destroyed, never does so. That is how a crash looks from the editor's side.

The new case has to pin that the polling stopped because of the process and not because of the limit. Measuring elapsed time would be fragile on a loaded machine, so GameRun records `over`, which is set only inside the loop. For "dies.txt" the case expects `over` true, `ended` false, exit code 3, a report of "started in script-tool mode 1" and no "ended 1" anywhere. With the present loop, the same game would be polled for the remaining turns up to 2400.

For the request that is played, the results stay the same. The child's three commands take about 60 ms, the end is marked, and the loop stops with `ended` true. ExitCodeOf then gives 0, and one more Poll picks up that the client has gone. The existing checks on the exit code, the end and the four lines remain, as does the check that no "script " line appears. The final Poll now happens before the assertion on `ended`, so a failure message also shows the last state of the block.

With the thread gone, the include of the thread header has no further use here and goes too. The comment above the child scenario says that it plays what the editor asks for, which is no longer the whole truth, so it has to name the exception.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 #include "sdk/base/file/AppInitializer.h"
 #include "sdk/gamelibrary/talk/ScriptToolHelper.h"
@@ -19,7 +18,11 @@
 // Held by the editor until it has seen the game client present.
 std::string SeenGateName(const std::string& blockName) { return blockName + ".seen"; }
 
-// A game in script-tool mode, run as a process of its own: it plays what the editor asks for.
+// The request at which the game dies with status 3, as in a crash: its end is never marked.
+constexpr char kDeadlyRequest[] = "dies.txt";
+
+// A game in script-tool mode, run as a process of its own: it plays what the editor asks for,
+// except for the deadly request.
 TEST_IN_OWN_PROCESS(ScriptEditorGame, PlaysTheRequest) {
   const char* name = std::getenv(kGameBlockVariable);
   ASSERT_TRUE(name) << "started only by its parent test";
@@ -35,11 +38,45 @@
   ASSERT_EQ(WaitForSingleObject(seen, 60000), WAIT_OBJECT_0) << "the editor never saw the client";
   ReleaseMutex(seen);
   CloseHandle(seen);
+  if (helper.GetRequestedScript() == kDeadlyRequest) std::_Exit(3);  // no destructor runs
   helper.SetScriptName(helper.GetRequestedScript());
   for (int id = 1; id <= 3; ++id) {
     helper.SetCommandId(id);
     Sleep(20);
   }
+}
+
+struct GameRun {
+  bool ended = false;  // the game marked its end in the block
+  bool over = false;   // its process was found over (or never started) while the editor polled
+  DWORD exitCode = STILL_ACTIVE;
+  std::string shown;
+};
+
+// Starts the game on the editor's block and polls until it marks its end or its process is over.
+void FollowGame(CScriptEditorStandIn& editor, const std::string& name, GameRun& run) {
+  HANDLE seen = CreateMutexA(nullptr, TRUE, SeenGateName(name).c_str());
+  ASSERT_NE(seen, nullptr);
+  HANDLE process = vost::test::StartChildTest({.test = "ScriptEditorGame.*",
+                                               .arguments = "SCRIPT_TOOL_EXECUTE",
+                                               .environment = {{kGameBlockVariable, name}},
+                                               .filterInEnvironment = true});
+  std::ostringstream reports;
+  bool gateOpen = false;
+  // A sanitized child on a loaded machine can take many seconds to start: wait up to a minute.
+  for (int i = 0; i < 2400 && !run.ended && !run.over; ++i) {
+    // Before the poll, which then still finds an end marked just before the process exited.
+    run.over = !process || WaitForSingleObject(process, 25) != WAIT_TIMEOUT;
+    run.ended = editor.Poll(reports);
+    if (!gateOpen && reports.str().find("game client present\n") != std::string::npos)
+      gateOpen = ReleaseMutex(seen) != FALSE;
+  }
+  if (!gateOpen) ReleaseMutex(seen);
+  CloseHandle(seen);
+  // A game that hung has had its minute already.
+  run.exitCode = vost::test::ExitCodeOf(process, run.ended ? 60000 : 1000);
+  editor.Poll(reports);
+  run.shown = reports.str();
 }
 
 TEST(ScriptEditorStandIn, ShowsTheReportsOfAGameProcess) {
@@ -54,33 +91,29 @@
             "game client gone\nscript scr\\\xE3\x82\xB7\xE3\x83\x8A\xE3\x83\xAA\xE3\x82\xAA.txt\n"  // UTF-8
             "command 0\nstarted in script-tool mode 0\nended 0 0\n");
 
-  HANDLE seen = CreateMutexA(nullptr, TRUE, SeenGateName(name).c_str());
-  ASSERT_NE(seen, nullptr);
-  HANDLE process = vost::test::StartChildTest({.test = "ScriptEditorGame.*",
-                                               .arguments = "SCRIPT_TOOL_EXECUTE",
-                                               .environment = {{kGameBlockVariable, name}},
-                                               .filterInEnvironment = true});
-  DWORD exitCode = STILL_ACTIVE;
-  std::thread game([&] { exitCode = vost::test::ExitCodeOf(process); });
-  std::ostringstream reports;
-  bool ended = false, gateOpen = false;
-  // A sanitized child on a loaded machine can take many seconds to start: wait up to a minute.
-  for (int i = 0; i < 2400 && !ended; ++i) {
-    ended = editor.Poll(reports);
-    if (!gateOpen && reports.str().find("game client present\n") != std::string::npos)
-      gateOpen = ReleaseMutex(seen) != FALSE;
-    Sleep(25);
-  }
-  if (!gateOpen) ReleaseMutex(seen);
-  CloseHandle(seen);
-  game.join();
-  EXPECT_EQ(exitCode, 0u);
-  ASSERT_TRUE(ended) << reports.str();
-  editor.Poll(reports);
-  const std::string shown = reports.str();
+  GameRun run;
+  FollowGame(editor, name, run);
+  const std::string& shown = run.shown;
+  EXPECT_EQ(run.exitCode, 0u);
+  ASSERT_TRUE(run.ended) << shown;
   for (const char* line : {"started in script-tool mode 1\n", "command 3\n", "ended 1 1\n", "game client gone\n"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
   EXPECT_EQ(shown.find("script "), std::string::npos) << "the game played the request, so the name never changed";
+}
+
+// A game that dies leaves no end mark: only the end of its process tells that nothing will follow.
+TEST(ScriptEditorStandIn, SeesNoEndOfAGameThatDied) {
+  const std::string name = "VostEditorDied" + std::to_string(GetCurrentProcessId());
+  CScriptEditorStandIn editor;
+  ASSERT_TRUE(editor.Open(name));
+  ASSERT_TRUE(editor.Request(kDeadlyRequest));
+  GameRun run;
+  FollowGame(editor, name, run);
+  EXPECT_TRUE(run.over) << "polled on after the game's death";
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.exitCode, 3u);
+  EXPECT_NE(run.shown.find("started in script-tool mode 1\n"), std::string::npos) << run.shown;
+  EXPECT_EQ(run.shown.find("ended 1"), std::string::npos) << run.shown;
 }
 
 // A game client in the block that has not marked its start in script-tool mode is a game playing
